The wave strokes in the icon painter, along with the lines inside the Oscillator, Eq and DropWave icons, each repeat the same mechanics: declare a point array, loop over an index, store each point through a cast, then stroke the array. The array size and the loop bound are separate numbers that must agree, and the actual formula is buried among them. Please have these four curves share that bookkeeping, so that each states little more than its formula and its number of points. This is a cleanup only: the icons must come out exactly as they do now.

Four pieces of this drawing code do the same job. `wave` fills 13 points from a sine and strokes them. The `Oscillator` case fills 13 points with one sine period, the `Eq` case fills 17 points with two bell curves, and the `DropWave` case fills 13 points with a damped sine. Each one declares a zero-initialised `std::array`, runs an `int` loop up to an inclusive bound, writes through `pts[std::size_t(i)]` or `w[std::size_t(i)]`, and ends with `g.line`. Only the formula and the number of points differ.

The repetition costs more than space, because each copy holds three numbers that depend on each other: the array size, the loop bound and the divisor. For `Eq` they are 17, 16 and 16. If someone lowers only the loop bound, the remaining array elements keep their zero value, and the stroke gets extra points at the icon's centre. If someone raises only the bound, the loop writes past the array. Neither mistake exists today, but anyone who makes a curve finer or coarser has to avoid both by hand.

I want one small function template, `curve`, that takes the number of points as a template argument and the formula as a callable. It owns the array, the loop and the call to `g.line`, and its loop runs to the same `N` that sizes the array, so those two can no longer disagree. The divisor stays in each formula, because it belongs to how that formula maps an index to a position. It still has to be one less than the number of points if the curve is to reach its right end, and the comment on `curve` says so.

The less obvious decision is what the callable receives. A parameter running from 0 to 1 would look tidier, but it would change the order of the floating-point operations. `wave` computes `(x1 - x0) * float(i) / 12.0f`, which multiplies before it divides, and `Oscillator` computes its x as `0.75f * float(i) - 4.5f` without any division. Rewriting these in terms of a fraction could change the last bit of some coordinates. I therefore pass the index itself, already converted to `float`. Every expression then keeps its operands and their order, and the casts disappear from the formulas.

Two inputs show that the values stay put. In `Oscillator`, index 3 gives x = 2.25 - 4.5 = -2.25 and y = -2.6 times the sine of a quarter period, so about -2.6. In `Eq`, index 4 gives t = 0.25, x = -3.25 and y of about -3.07, close to the top of the bump. Under the new code the callable receives 3.0f and 4.0f and evaluates the same expressions, so both points come out the same. Index values this small convert to `float` exactly.

I use a template parameter for the callable rather than `std::function`, since each formula is known at compile time and type erasure would bring nothing here. The lambda in `wave` captures its parameters by value, and the other three capture nothing. `Oscillator` and `Eq` no longer declare a local variable in their case, so their braces can go, as in the neighbouring `Dial` and `Graph` cases. `DropWave` keeps its braces because the outline it closes just before the wave still lives in a local `pts`.

That outline stays as it is. Its loop writes to `i + 1`, and the result goes to `g.closed` rather than `g.line`, so it does not fit an open curve sampled from index 0. Stretching `curve` to cover a leading point and a closed flag would make it harder to read than the loop it replaced. The paint order within each icon also stays: the frame of `Oscillator` comes before its sine, and the base line of `Eq` comes after its curve.

Nothing changes for callers. `draw` is used by the buttons, the drawing benchmark and the kit gallery test, and its signature is untouched. The existing unit tests for `scale_for`, `stroke_for` and `arc_segments` do not depend on this. A useful check would paint `Oscillator`, `Eq`, `DropWave` and an icon that uses `wave` into a draw list before and after, and require identical vertices. That would catch a wrong point count as well as a formula copied incorrectly.

@@ -95,18 +95,25 @@
 // arrow above it.
 void tray(const G& g) { g.line({{-6, 1}, {-6, 6}, {6, 6}, {6, 1}}); }
 
+// Strokes the open polyline through the N points point(0), point(1) and so on to point(N - 1). The
+// index is passed as a float, so that a formula can divide it by the number of steps, N - 1.
+template <std::size_t N, class F>
+void curve(const G& g, F point) {
+    std::array<ImVec2, N> pts{};
+    for (std::size_t i = 0; i < N; ++i) pts[i] = point(float(i));
+    g.line(pts);
+}
+
 // y = base + amp sin(freq x) for x from x0 to x1 in 12 steps.
 void wave(const G& g, float x0, float x1, float base, float amp, float freq) {
-    std::array<ImVec2, 13> pts{};
-    for (int i = 0; i <= 12; ++i) {
+    curve<13>(g, [=](float i) {
         // `freq` is in radians per icon unit and the phase counts from x = 0, not from x0, so
         // moving the span also shifts the wave within it. From -6 to 6 the samples are one unit
         // apart; at freq 1.3 that is just under five per period, so a much higher value would look
         // jagged.
-        const float x = x0 + (x1 - x0) * float(i) / 12.0f;
-        pts[std::size_t(i)] = ImVec2(x, base + amp * std::sin(freq * x));
-    }
-    g.line(pts);
+        const float x = x0 + (x1 - x0) * i / 12.0f;
+        return ImVec2(x, base + amp * std::sin(freq * x));
+    });
 }
 
 void magnifier(const G& g) {
@@ -228,16 +235,12 @@
             g.line({{-6, 0}, {-1.5f, 0}});
             g.fill({{3.5f, -3}, {6.5f, 0}, {3.5f, 3}});
             break;
-        case Icon::Oscillator: {
+        case Icon::Oscillator:
             g.rect(-6.5f, -5, 6.5f, 5, 1.5f);
             // One full sine period in 12 steps, x from -4.5 to 4.5. The minus sign makes the first
             // half rise on screen, since y grows downwards.
-            std::array<ImVec2, 13> pts{};
-            for (int i = 0; i <= 12; ++i)
-                pts[std::size_t(i)] = ImVec2(0.75f * float(i) - 4.5f, -2.6f * std::sin(2 * kPi * float(i) / 12));
-            g.line(pts);
-            break;
-        }
+            curve<13>(g, [](float i) { return ImVec2(0.75f * i - 4.5f, -2.6f * std::sin(2 * kPi * i / 12)); });
+            break;
         case Icon::Dial:
             g.circle(6);
             g.line({{0, 0}, {3.5f, -3.5f}});
@@ -250,20 +253,17 @@
             break;
         case Icon::Pads:
         case Icon::PadsAlt: pads(g); break;
-        case Icon::Eq: {
-            std::array<ImVec2, 17> pts{};
-            for (int i = 0; i <= 16; ++i) {
-                const float t = float(i) / 16;
+        case Icon::Eq:
+            curve<17>(g, [](float i) {
+                const float t = i / 16;
                 // A level line at y = 1 with two bell curves on it: a bump 4.5 high near t = 0.3,
                 // peaking at about y = -3.5, and a dip 3.5 deep at t = 0.75, reaching y = 4.5. The
                 // factors 40 and 50 set how narrow they are.
-                pts[std::size_t(i)] = ImVec2(13 * t - 6.5f, 1 - 4.5f * std::exp(-40 * (t - 0.3f) * (t - 0.3f)) +
-                                                                 3.5f * std::exp(-50 * (t - 0.75f) * (t - 0.75f)));
-            }
-            g.line(pts);
+                return ImVec2(13 * t - 6.5f, 1 - 4.5f * std::exp(-40 * (t - 0.3f) * (t - 0.3f)) +
+                                                 3.5f * std::exp(-50 * (t - 0.75f) * (t - 0.75f)));
+            });
             g.line({{-6.5f, 6}, {6.5f, 6}});
             break;
-        }
         case Icon::Graph:
             g.line({{-6, -6}, {-6, 6}, {6, 6}});
             g.line({{-4, 3}, {-1, -1}, {2, 1}, {5.5f, -4}});
@@ -361,14 +361,12 @@
                 pts[std::size_t(i + 1)] = ImVec2(4.5f * std::cos(a), 2 + 4.5f * std::sin(a));
             }
             g.closed(pts);
-            std::array<ImVec2, 13> w{};
-            for (int i = 0; i <= 12; ++i) {
-                const float x = -3.5f + 7 * float(i) / 12;
+            curve<13>(g, [](float i) {
+                const float x = -3.5f + 7 * i / 12;
                 // A damped sine measured from the left end: it starts on the centre line, and its
                 // envelope shrinks from 1.8 units to about 0.22 at the right.
-                w[std::size_t(i)] = ImVec2(x, 2 - 1.8f * std::exp(-0.3f * (x + 3.5f)) * std::sin(2.2f * (x + 3.5f)));
-            }
-            g.line(w);
+                return ImVec2(x, 2 - 1.8f * std::exp(-0.3f * (x + 3.5f)) * std::sin(2.2f * (x + 3.5f)));
+            });
             break;
         }
         case Icon::BoltCircle:
